The text helpers for generated source code depend on the locale of the process. Where the locale uses a decimal comma, CodeNumber and FormatCodeNumber write 0.1 as "0,1", which C can accept as a comma expression, so the generated model compiles and computes wrong values. In a locale with a one-byte character set, MakeIdentifierText can keep accented letters in names, and TextHasLetter can count them as letters although it promises ASCII. Numbers, names and the letter test should come out the same in any locale, with the results unchanged from those the "C" locale gives today.

The functions here produce text that a compiler reads, and the grammar of that compiler is fixed. Several of them nevertheless go through C library calls whose behaviour depends on the locale set with setlocale. In the "C" locale this does no harm, which explains why it is easy to overlook. I still have to check whether this program sets a locale itself, but a library or a host application can do so for the whole process, and the helpers should not depend on that.

The number path is the serious part. CodeNumber formats with snprintf and "%.*g", then checks the text with strtod. Both calls take the decimal point from LC_NUMERIC. Under a locale with a decimal comma, CodeNumber(0.1) writes "0,1" at 15 digits, strtod reads that back as 0.1, and the loop stops, satisfied. The round-trip check cannot notice the problem, because writer and reader share the same wrong convention.

What makes this worse than a plain compile error is where the text ends up. The k-means translation writes the result of CodeNumber(1.0 / n) into an assignment to ProbVec[tx]. With n equal to 10, the generated statement becomes ProbVec[tx] = 0,1; and C parses it as an assignment of 0 followed by an unused 1. The tree translation writes return(%s) with the same function, and return(0,1) returns 1. Both are valid C that yields wrong numbers.

FormatCodeNumber fails in a second way. FormatNumber is documented as building its text with std::to_chars, so that text has a point in any locale. The check that follows uses strtod, which in a comma locale stops reading at the point. For 2.5 it gets 2, decides that the short layout loses precision, and falls back on CodeNumber, which returns "2,5". So a correct text is thrown away in favour of a broken one.

The character tests have a smaller version of the same fault. MakeIdentifierText asks isalnum and TextHasLetter asks isalpha, both on an unsigned char. In a Latin-1 locale, for example, the byte 0xE9 counts as a letter, so MakeIdentifierText copies it unchanged into a name or an include guard instead of writing '_'. TextHasLetter then returns true for a text whose only letter is accented, although its header comment says it looks for an ASCII letter.

One way out is to switch the locale to "C" around the calls and restore it afterwards. I reject that because setlocale acts on the whole process and would disturb other threads, while the per-thread variants differ between platforms. Replacing ',' with '.' after snprintf is not sound either: a locale may use some other separator, and strtod would still misread the text from FormatNumber. The standard library already has conversions that take no locale at all, std::to_chars and std::from_chars, and the number formatter this code calls is built on the first of them.

With chars_format::general and a precision, std::to_chars is specified to write what printf writes for "%.*g" in the "C" locale. That covers the choice between plain and exponent form, the removal of trailing zeros and the texts for infinity and NaN. The digit loop from 15 to 17 therefore keeps its meaning, and so do the examples in its comment: 0.1 stops at 15 digits, 1/3 at 16, and 0.1 + 0.2 at 17.

I put the writing into WriteGeneral, which returns the end of the text, and CodeNumber builds its string from that range. The 40-byte buffer stays more than large enough. The longest text at 17 digits has a sign, the digits, a point and a three-digit exponent with its own sign, as in -1.7976931348623157e+308, which is 24 characters.

Reading back needs a little more care, because std::from_chars differs from strtod in two ways that matter. It does not skip leading blanks, and FormatCodeNumber passes a text that may be padded to a column width. TextKeepsValue therefore steps over blanks before converting. It also reports a value out of range through its error code instead of returning infinity, so I check that code. The largest double at 15 digits, 1.79769313486232e+308, lies above the range and has to be refused so that the loop goes on to more digits. It is refused today too, because strtod returns infinity there.

Both number functions currently repeat the test that lets a non-finite value pass without a comparison. I move it into TextKeepsValue. NaN never compares equal to itself, so without that rule CodeNumber would try every precision and FormatCodeNumber would always drop the text from FormatNumber. With the rule in one place, both keep the text they have, as they do now.

For the characters I add two plain range tests, IsAsciiLetter and IsAsciiDigit. MakeIdentifierText uses both and TextHasLetter uses the first. MakeFileNameIdentifier already compares name[0] with '0' and '9' directly, so its choice of a leading '_' does not depend on the locale. I let it use IsAsciiDigit as well, so that the digit that calls for a leading '_' and the digit that is kept in the name are defined by the same test.

The snprintf calls in EscapeStringLiteral stay. They use "%c" and "%03o" on single bytes, and neither conversion consults the decimal point or a character class. That means <cstdio> remains necessary, while <cctype> and <cstdlib> no longer serve a purpose. <charconv> and <system_error> take their place, the latter for std::errc. The comment at the top should state the rule about locales, because isalnum or strtod would otherwise look like a harmless choice to the next person who works here.

Under the new code, with a decimal comma in force, CodeNumber(0.1) gives "0.1", and FormatCodeNumber for 2.5 recognises the text from FormatNumber as exact and returns it with its padding. MakeIdentifierText turns the byte 0xE9 into '_' in a Latin-1 locale, as it does in the "C" locale. No signature changes, and callers running in the "C" locale should get the same texts as before. The one place I would watch is the subnormal range, where some older standard libraries may report out of range from std::from_chars for a value they can represent. The loop would then end at 17 digits, which is longer but still exact.

A test should set a locale with a decimal comma, skip itself when the machine has none, and compare CodeNumber for 0.1, 1.0 / 3 and 0.1 + 0.2 with their texts in the "C" locale. It should run FormatCodeNumber on a padded value such as 2.5 and on one that needs the longer text, and include infinity, NaN, the largest double and the smallest subnormal. For the character side, a Latin-1 locale with the byte 0xE9 is enough: MakeIdentifierText has to give '_' and TextHasLetter has to give false. The previous locale must be restored at the end, so that other tests are not affected.

@@ -3,16 +3,21 @@
  * functions that fill a buffer take a null text as empty, do nothing for a null or zero-sized
  * buffer, and otherwise end the result with a NUL, dropping what does not fit. FormatCodeNumber
  * tries a short layout first and falls back on CodeNumber when that loses precision.
+ *
+ * A compiler reads the results, so none of them may depend on the locale of the process: a decimal
+ * comma turns 0.1 into the comma expression 0,1, which still compiles. Numbers therefore go through
+ * std::to_chars and std::from_chars, and characters are tested against the ASCII ranges. Do not use
+ * strtod, isalnum or a printf conversion of a double here.
  */
 #include "deploy/translate/frame/SourceText.h"
 
 #include "foundation/NumberFormat.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/PathFunctions.h"
 
@@ -30,6 +35,42 @@
   *used += n;
   out[*used] = '\0';
   return true;
+}
+
+// The letters and digits of generated names. isalpha and isalnum are no substitute: with a one-byte
+// character set such as Latin-1 they accept accented letters too.
+bool IsAsciiLetter(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Writes x into out (size bytes) as "%.*g" writes it in the "C" locale, without a NUL. Returns the
+// end of the text. 17 digits with sign, point and exponent take 24 characters at most.
+char* WriteGeneral(double x, int digits, char* out, int size)
+{
+  const std::to_chars_result result =
+      std::to_chars(out, out + size, x, std::chars_format::general, digits);
+  return result.ptr;
+}
+
+// True when the number text from text to end, blanks before it allowed, reads back as exactly x. No
+// text of a non-finite value can be improved by more digits, so any such text passes.
+bool TextKeepsValue(const char* text, const char* end, double x)
+{
+  if (!std::isfinite(x))
+    return true;
+  // std::from_chars does not skip the blanks that pad a number to its column.
+  while (text < end && *text == ' ')
+    text++;
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // The largest double rounds up at 15 digits and is then out of range: the text is no good.
+  return result.ec == std::errc() && value == x;
 }
 
 } // namespace
@@ -85,7 +126,7 @@
     return out;
   int i = 0;
   for (const char* p = text ? text : ""; *p && i < size - 1; p++, i++)
-    out[i] = isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    out[i] = IsAsciiLetter(*p) || IsAsciiDigit(*p) ? *p : '_';
   out[i] = '\0';
   return out;
 }
@@ -95,7 +136,7 @@
   if (!out || size <= 0)
     return out;
   const char* name = FindFileName(path ? path : "");
-  if (name[0] >= '0' && name[0] <= '9' && size > 1)
+  if (IsAsciiDigit(name[0]) && size > 1)
   {
     out[0] = '_';
     MakeIdentifierText(name, out + 1, size - 1);
@@ -108,7 +149,7 @@
 bool TextHasLetter(const char* text)
 {
   for (const char* p = text ? text : ""; *p; p++)
-    if (isalpha(static_cast<unsigned char>(*p)))
+    if (IsAsciiLetter(*p))
       return true;
   return false;
 }
@@ -116,21 +157,22 @@
 std::string CodeNumber(double x)
 {
   char text[40];
+  char* end = text;
   for (int digits = 15; digits <= 17; digits++)
   {
     // 0.1 stops at 15 digits, 1/3 at 16 and 0.1 + 0.2 at 17.
-    snprintf(text, sizeof(text), "%.*g", digits, x);
-    if (!std::isfinite(x) || strtod(text, nullptr) == x)
+    end = WriteGeneral(x, digits, text, sizeof(text));
+    if (TextKeepsValue(text, end, x))
       break;
   }
-  return text;
+  return std::string(text, end);
 }
 
 std::string FormatCodeNumber(double x, int digits, int width)
 {
   char text[NUMBER_TEXT_SIZE];
-  FormatNumber(x, text, digits, width, false);
-  if (!std::isfinite(x) || strtod(text, nullptr) == x)
+  const char* end = FormatNumber(x, text, digits, width, false);
+  if (TextKeepsValue(text, end, x))
     return text;
   // Keep the column: right-align the longer text in the width the short one
   // took when that one was padded.
